When "Save and Exit" stores a mail setting that is longer than the settings record can hold, the end of the text is dropped and no trace is left. A password or server name shortened this way only shows up later, as a puzzling mail failure. Saving should leave a warning in the log that names the affected field, without revealing what was typed. What is stored must stay the same.

btnSave assigns the text of six line edits directly to members of TSettingsRecord. Those members are CappedString<50>, whose assignment keeps the first 50 characters and discards the rest without reporting it. Nothing in btnSave compares what was typed with what was kept. A truncated password or host name therefore looks like a normal save, and the mistake probably surfaces only when a mail server refuses the login or the host cannot be found. At that point nothing points back to the settings.

The check belongs where the text enters the record, because at that moment both the full text and the kept text are at hand. I put the assignment and the comparison into one small template, storeText, which takes the capacity N from the type of the target. The warning then follows the record if a capacity ever changes, and the number 50 is not repeated in this dialog. I compare target.size() with text.size() after the assignment instead of testing the length against N beforehand, so the warning reports what the record really did.

Setting a maximum length on the line edits would be the other obvious route, but QLineEdit then shortens a pasted text itself, which hides the loss one step earlier and changes how the fields behave. Throwing an Error would turn a save that works today into a refused one. A warning through a QLoggingCategory leaves the saved values alone and can be filtered by its name, writer.settings. The message carries the object name of the field and the capacity, but never the text, because one of the six fields is the password. I leave out the typed length as well, since it adds little to the diagnosis and would say something about the password.

Take a password of 60 characters in edtPassword. Under the present lines, s.Password receives the first 50 characters and nothing is logged. With storeText, s.Password receives the same 50 characters and the log gets "edtPassword was cut to 50 characters". A password of exactly 50 characters is kept whole, so both sizes are 50 and no warning appears; an empty field is equally quiet. If two fields are too long, each gets its own warning, in the order in which the fields are stored. The ports are numbers and keep their plain assignments.

The warning is written before the settings reach the store, so it describes the record and stays true even if writing the store fails afterwards. For that reason the message says that the text was cut and makes no claim about saving. A test should save a 51-character value and expect the exact warning for that field, then save a 50-character value and expect none. It should also confirm that the record holds the first 50 characters in the first case, and that the message for edtPassword does not contain the typed text.

@@ -26,9 +26,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(lcSettings, "writer.settings")
+
+// Puts a field's text into the record, which keeps at most N characters of it. A longer text is
+// still stored cut, but a warning names the field. The text itself is never logged: it can be the
+// password.
+template <int N>
+void storeText(CappedString<N>& target, const QLineEdit* edit) {
+    const QString text = edit->text();
+    target = text;
+    if (target.size() < text.size())
+        qCWarning(lcSettings).noquote()
+            << edit->objectName() << "was cut to" << N << "characters";
+}
+} // namespace
 
 // Both the settings and the account editor are held by reference, so they must outlive this
 // dialog.
@@ -213,12 +230,12 @@
 
 void TfrmSettings::btnSave() {
     TSettingsRecord& s = m_settings.record();
-    s.POP3 = edtPOP3->text();
-    s.SMTP = edtSMTP->text();
-    s.UserID = edtUserID->text();
-    s.Password = edtPassword->text();
-    s.Domain = edtDomain->text();
-    s.EmailAddress = edtEmailAddress->text();
+    storeText(s.POP3, edtPOP3);
+    storeText(s.SMTP, edtSMTP);
+    storeText(s.UserID, edtUserID);
+    storeText(s.Password, edtPassword);
+    storeText(s.Domain, edtDomain);
+    storeText(s.EmailAddress, edtEmailAddress);
     s.POP3Port = edtPOP3Port->value();
     s.SMTPPort = edtSMTPPort->value();
     // The item's data text is stored, not the label shown in the box.
